When the conveyor host is simulated, a free pre-label whose code, product or piece count is too wide for its positions in the 25-character message is cut without a word, so the station is sent another box's data. One whose weight is too wide ends the whole run with status 2. Such pre-labels should stay out of the run, each named on standard error with what does not fit, while the others go on. Messages taken from a file should still be sent as they stand, but a warning should point out those departing from the layout or repeating the message before them.

The message has a fixed layout, and the comment above `message()` states the widths: counter 2, code 7, bar 1, product 6, "R" 1, pieces 2, bar 1, weight 5. The function pads each value to its width, and for the code, the product and the pieces it also passes `true` as the last argument of `leftJustified` or `rightJustified`. That argument makes Qt drop whatever lies beyond the width. The total therefore stays at 25 characters, even when a value has just lost its last digits.

The result is a message that looks right and is wrong. Take counter 7, code AB12, product 4321, 120 pieces and 20800 g. The present code produces "07AB12   |004321R12|20.80", which says 12 pieces. Product 1234567 would go out as 123456 in the same way, and a code of eight characters would lose its last one. Whoever runs the simulation then probably looks for the fault in the station, although the simulator made it.

The weight behaves in the opposite way. `kilograms()` throws when even the text without decimals is longer than five characters, and `simulate()` catches that and returns 2. A pre-label of 100000000 g gives "100000" without decimals, which is six characters, so the run ends with "o peso de 100000000 g não cabe nas 5 posições da mensagem". That text does not name the pre-label. The loop also builds the messages before `boxesToSend()` applies the count, so one bad pre-label at the end of the list stops a run that would never have reached it.

The loop already has a sensible treatment for a pre-label that cannot travel on this line: one without an alphanumeric code is skipped and mentioned on standard error. I want values that are too wide to get the same treatment. The pre-label stays out, a line gives its serial and every value that does not fit, and the other boxes go on. For the box with 120 pieces the line ends with "a quantidade de peças 120 passa de 2 posições".

The obvious alternative is to make `message()` throw for every value that is too wide, as it already does for the weight. I decide against it because the function is public and static, so other code may call it and rely on the result it gives today. An exception also reports only the first trouble it meets, whereas the person fixing the data wants all of them at once. So `message()` keeps its results, and `simulate()` asks `unfitFields()` about the box first. Once that check passes, the weight is known to fit, so the `try` around `message()` has nothing left to catch.

To ask about the weight without provoking an exception, I separate the formatting from the refusal. `weightText()` holds the loop over the decimals and returns an empty string when nothing fits, and `kilograms()` calls it and throws the same text as now. Both the check and the message thus follow a single rule for what fits. 20800 g still gives "20.80", and 1234567 g still gives "01235".

The widths now matter in three kinds of place: building a message, checking a pre-label and checking a line of a file. I do not want the same numbers written separately in each, so the layout becomes a few `MessageField` constants with a position counted from 1 and a width. `fieldOf()` does the conversion to the index that `mid()` expects, and `preLabelOfMessage()` uses it for the code. `fieldOf(message, kCode)` is `mid(2, 7)`, the same call as today.

The code needs some care, because its column may pad it with blanks. A code such as AB12 followed by four blanks is eight characters long, but cutting it at seven loses only a blank. `unfitFields()` therefore drops trailing blanks before measuring. Leading blanks still count, since `message()` sends them and they do take up positions. The skip for an empty code stays ahead of the new check, so those pre-labels are still counted in their own summary line.

The counter must not advance for a box that stays out, for the reason the loop's comment already gives: the numbers sent stay consecutive. The new check comes before `counter++`, so a box left out leaves no gap. If no pre-label remains, the list is empty, and the existing `sent == 0` branch returns 1 after `boxesToSend()`. A run whose only pre-label is too heavy therefore ends with 1 instead of 2, which is a visible change but follows from treating it as a pre-label left out.

Messages from a file need a different answer. Someone may write a malformed message on purpose, to see what the station makes of it, so refusing or correcting it would take away a legitimate use. Today, however, nothing says that a line is malformed, and a slip of one character shifts every field after it. I keep sending the text unchanged and add a warning that names the message by its number and its text and says what departs from the layout.

Consider the line "07AB12   |04321R02|20.80", where the product has five digits instead of six. It has 24 characters, positions 11-16 hold "04321R", position 17 holds "0" and positions 21-25 hold only "0.80". At present it goes out without comment. With the check it still goes out, but standard error reports the length, the product, the pieces and the weight. The bars and the counter are not checked, because the documented layout marks them as not read by the station. A message holding "NO LEIDO" fills the fields in its own way, so only its length is checked.

There is one more trap in a file. The comment above the counter says that the station takes a message only when it differs from the last one it took. Messages built from pre-labels get a fresh counter, but lines of a file carry their own, so two equal lines in a row mean that the second box is probably never recorded. The warning covers that case by comparing each message with the one before it.

The file check runs after `--count` has shortened the list and after `--no-read` has replaced the first message. Warnings then concern only what really goes out, and a malformed first line that `--no-read` replaces is not mentioned. The number in the warning is the message's place in the run rather than a line number, because `readingsOfFile()` leaves out empty lines. Showing the text as well makes the message easy to find.

A test should pin down that a pre-label with 120 pieces between two ordinary ones is reported and not sent, and that the two others carry consecutive counters. A pre-label of 100000000 g should no longer stop the rest, while calling `message()` directly with that weight still throws. For a file, the 24-character line above should be sent exactly as written and draw a warning, a repeated line should draw one too, and well-formed lines and the output of `unreadMessage()` should draw none.

@@ -3,7 +3,9 @@
  * simulate() first gathers the boxes, from a readings file or from the line's free pre-labels, and
  * turns them into messages; only then does it open the listening socket and hand the peer to a
  * BoxFeeder. The peer's messages and the feeder's boxes are in the same order, so one index names
- * the same box in both. Connections arrive through Qt signals: accept() makes the newest one
+ * the same box in both. A pre-label with a value too wide for its field in the message stays out of
+ * the run; a message of the file goes as it stands, after a warning when it departs from the
+ * layout. Connections arrive through Qt signals: accept() makes the newest one
  * current, and sendBox() writes to it.
  */
 #include "aplipack_peer.h"
@@ -21,20 +23,51 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTime>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Positions 21-25: the weight in kg with as many decimals as five characters hold.
-QString kilograms(qint64 grams) {
+// One field of the message: its first position, counted from 1, and its width.
+struct MessageField {
+    int position;
+    int width;
+};
+
+// The layout of a message. Positions 10 and 20 hold bars, which the station does not read.
+constexpr int kMessageLength = 25;
+constexpr MessageField kCounter{1, 2};
+constexpr MessageField kCode{3, 7};
+constexpr MessageField kProduct{11, 6};
+constexpr MessageField kPiecesMark{17, 1}; // "R"
+constexpr MessageField kPieces{18, 2};
+constexpr MessageField kWeight{21, 5};
+
+// What a message holds in a field; shorter than the field when the message ends before it does.
+QString fieldOf(const QString& message, const MessageField& field) {
+    // mid() counts from 0.
+    return message.mid(field.position - 1, field.width);
+}
+
+// The weight in kg with as many decimals as its field holds; empty when it does not fit even
+// without decimals.
+QString weightText(qint64 grams) {
     // Starts with three decimals and drops one until the text fits: 20800 g gives "20.800", six
     // characters, then "20.80". The zero padding matters only without decimals: 1234567 g goes
     // from "1234.6" to "1235" and is sent as "01235".
     for (int decimals = 3; decimals >= 0; --decimals) {
         const QString text = QString::number(double(grams) / 1000.0, 'f', decimals);
-        if (text.size() <= 5)
-            return text.rightJustified(5, u'0');
-    }
+        if (text.size() <= kWeight.width)
+            return text.rightJustified(kWeight.width, u'0');
+    }
+    return QString();
+}
+
+// The weight as message() sends it. Throws std::runtime_error when it does not fit.
+QString kilograms(qint64 grams) {
+    const QString text = weightText(grams);
+    if (!text.isEmpty())
+        return text;
     throw std::runtime_error(
         QStringLiteral("o peso de %1 g não cabe nas 5 posições da mensagem").arg(grams).toStdString());
 }
@@ -57,9 +90,9 @@
 
 // The pre-label whose alphanumeric code a message names at positions 3-9; 0 when none.
 qint64 preLabelOfMessage(Session& session, const QString& message) {
-    // mid() counts from 0, so 2 is position 3: "07AB12   |" gives "AB12" once the padding is
-    // trimmed. An unread message gives "NO LEID", which is looked up like a code.
-    const QString alfa = message.mid(2, 7).trimmed();
+    // "07AB12   |" gives "AB12" once the padding is trimmed. An unread message gives "NO LEID",
+    // which is looked up like a code.
+    const QString alfa = fieldOf(message, kCode).trimmed();
     if (alfa.isEmpty())
         return 0;
     const ResultSet found = session.run(
@@ -68,14 +101,88 @@
     return found.rows.isEmpty() ? 0 : found.rows.first()[0].toLongLong();
 }
 
+// The values of a pre-label's box that are too wide for their fields, each said in a few words;
+// empty when the message can hold the box.
+QStringList unfitFields(const PreLabelBox& box) {
+    QStringList unfit;
+    const auto check = [&unfit](const QString& name, const QString& text, const MessageField& field) {
+        if (text.size() > field.width)
+            unfit << QStringLiteral("%1 %2 passa de %3 posições")
+                         .arg(name, text, QString::number(field.width));
+    };
+    // Blanks at the end are padding: cutting them loses nothing.
+    QString alfa = box.alfa;
+    while (alfa.endsWith(u' '))
+        alfa.chop(1);
+    check(QStringLiteral("o código"), alfa, kCode);
+    check(QStringLiteral("o produto"), QString::number(box.product), kProduct);
+    check(QStringLiteral("a quantidade de peças"), QString::number(box.pieces), kPieces);
+    // The weight gives up decimals before it stops fitting, so its length in grams says nothing.
+    if (weightText(box.grams).isEmpty())
+        unfit << QStringLiteral("o peso de %1 g passa de %2 posições").arg(box.grams).arg(kWeight.width);
+    return unfit;
+}
+
+// Whether a text is exactly `width` digits.
+bool isDigits(const QString& text, int width) {
+    return text.size() == width &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where a message departs from the layout, in the fields the station reads; empty when nowhere.
+QStringList messageFaults(const QString& message) {
+    QStringList faults;
+    if (message.size() != kMessageLength)
+        faults << QStringLiteral("tem %1 caracteres em vez de %2").arg(message.size()).arg(kMessageLength);
+    // The message of an unread pre-label has no code, product or pieces to look at.
+    if (message.contains(QStringLiteral("NO LEIDO")))
+        return faults;
+
+    const auto expect = [&faults](bool met, const MessageField& field, const QString& wanted) {
+        if (!met)
+            faults << QStringLiteral("não traz %1 nas posições %2-%3")
+                          .arg(wanted)
+                          .arg(field.position)
+                          .arg(field.position + field.width - 1);
+    };
+    expect(!fieldOf(message, kCode).trimmed().isEmpty(), kCode, QStringLiteral("o código"));
+    expect(isDigits(fieldOf(message, kProduct), kProduct.width), kProduct,
+           QStringLiteral("o produto em dígitos"));
+    const MessageField markedPieces{kPiecesMark.position, kPiecesMark.width + kPieces.width};
+    expect(fieldOf(message, kPiecesMark) == QStringLiteral("R") &&
+               isDigits(fieldOf(message, kPieces), kPieces.width),
+           markedPieces, QStringLiteral("\"R\" e as peças em dígitos"));
+    // Digits with one decimal point at most: "20.80", or "01235" for whole kilograms.
+    QString weight = fieldOf(message, kWeight);
+    const bool onePoint = weight.count(u'.') <= 1;
+    weight.replace(u'.', u'0');
+    expect(onePoint && isDigits(weight, kWeight.width), kWeight, QStringLiteral("o peso em kg"));
+    return faults;
+}
+
+// Warns of the messages of a file that the station would misread or not take. They are sent all
+// the same: a file may hold them on purpose.
+void reportOddMessages(const QStringList& messages) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QStringList faults = messageFaults(messages[i]);
+        if (i > 0 && messages[i] == messages[i - 1])
+            faults << QStringLiteral("é igual à anterior, e a estação só toma uma mensagem diferente da última");
+        if (!faults.isEmpty())
+            simulatorErr() << "station: a mensagem " << i + 1 << " (" << messages[i]
+                           << ") segue como está, mas " << faults.join(QStringLiteral("; ")) << Qt::endl;
+    }
+}
+
 } // namespace
 
 // The widths add up to 25: counter 2, code 7, bar 1, product 6, "R" 1, pieces 2, bar 1, weight 5.
-// Counter 107 is sent as "07". kilograms() may throw, which simulate() turns into exit status 2.
+// Counter 107 is sent as "07". A code, product or piece count wider than its field is cut, and
+// kilograms() throws for a weight that does not fit; simulate() leaves such boxes out beforehand.
 QString AplipackPeer::message(int counter, const QString& alfa, qint64 product, int pieces, qint64 grams) {
-    return QString::number(counter % 100).rightJustified(2, u'0') + alfa.leftJustified(7, u' ', true) + u'|' +
-           QString::number(product).rightJustified(6, u'0', true) + u'R' +
-           QString::number(pieces).rightJustified(2, u'0', true) + u'|' + kilograms(grams);
+    return QString::number(counter % 100).rightJustified(kCounter.width, u'0') +
+           alfa.leftJustified(kCode.width, u' ', true) + u'|' +
+           QString::number(product).rightJustified(kProduct.width, u'0', true) + u'R' +
+           QString::number(pieces).rightJustified(kPieces.width, u'0', true) + u'|' + kilograms(grams);
 }
 
 // Two digits and 23 fixed characters keep the length of a normal message, with the weight still at
@@ -114,13 +221,15 @@
                 ++withoutCode;
                 continue;
             }
-            QString sent;
-            try {
-                sent = message(counter++, b.alfa, b.product, b.pieces, b.grams);
-            } catch (const std::runtime_error& e) {
-                simulatorErr() << "station: " << QString::fromUtf8(e.what()) << Qt::endl;
-                return 2;
+            // A value cut to its field would name another product, code or quantity.
+            const QStringList unfit = unfitFields(b);
+            if (!unfit.isEmpty()) {
+                simulatorErr() << "station: a pré-etiqueta " << b.serial
+                               << " fica de fora, pois não cabe na mensagem: "
+                               << unfit.join(QStringLiteral("; ")) << Qt::endl;
+                continue;
             }
+            const QString sent = message(counter++, b.alfa, b.product, b.pieces, b.grams);
             messages << sent;
             fed << FedBox{sent, b.serial};
         }
@@ -143,6 +252,9 @@
         // from the next.
         fed[0] = FedBox{messages[0], 0};
     }
+    // Checked only now, so that the warnings are about the messages that really go out.
+    if (!feed.file.isEmpty())
+        reportOddMessages(messages);
 
     const StopSignals stopSignals;
     // The peer copies the messages, so the lists must be final by now.
